The browser tests take screenshots but never look at the picture. The tab-driving test compares the PNG's size with the viewport, and the test of refused popups and synchronous reads only checks that some screenshot came back. A blank image, a shifted one or one with swapped colour channels would pass both. Rendering depends on these captures, so both tests should check that the picture shows the page: the right colours at known positions in the 320 by 240 capture, and the page's own background for every popup and synchronous-read case.

The tab-driving test loads a page with a `#ff0000` background, sets a 320 by 240 viewport and takes a screenshot. The only thing it then asks of the image is that `PngSize(*png)` equals `(320, 240)`. The red background is written into the page, yet nothing looks for it afterwards. The popup and synchronous-read test asks even less, because `ASSERT_TRUE(shot)` is its whole check on the image.

The size says nothing about the content. A completely white 320 by 240 PNG gives `(320, 240)` and passes today, just as the correct red page does. The same holds for a capture taken before the page is painted. `screenshot_png` promises a PNG of the viewport from the compositor surface, and the post-production renderer relies on this client, so a blank frame of the right size is exactly the kind of failure a test here should notice.

To look at pixels I need the PNG decoded. Searching the compressed bytes is meaningless, and comparing the whole file with a stored reference would tie the test to one encoder and to the fonts that draw the word "hi". Drawing the screenshot back into a canvas would work, but then the browser would be judging its own output. Decoding with ffmpeg through `process::run` keeps the judgement outside the browser, in line with the opening comment about checking effects from outside the protocol. It also needs no new library.

So I want a helper, `PixelColors`, that takes the PNG and a list of points and returns one `#rrggbb` text per point, in the same order. It takes a list because each call starts a process, and one decode can answer several questions about the same image. Returning text also means that a failed `EXPECT_EQ` prints the colours in a form that compares directly with the CSS in the page.

ffmpeg writes the image as raw `rgb24`, which is three bytes per pixel with no padding between rows. For the 320 by 240 capture that is 230400 bytes. The helper compares the length with the size from the PNG header before it indexes anything, so a failed or partial decode is reported as a test failure together with ffmpeg's error text. A point beyond the image gives the text `outside`, which cannot equal any expected colour.

A single red background is too weak a target for the first test. A uniform picture looks the same when it is shifted or scaled, so I give the page a second feature: a fixed blue block, 40 by 30 CSS pixels, in the bottom right corner. At device scale factor 1 it covers x from 280 to 319 and y from 210 to 239. Blue against red also exposes an exchange of the red and blue channels, which would turn `#ff0000` into `#0000ff`.

The points are chosen around that block. `(319, 239)` is the last pixel of the image and `(280, 210)` is the block's first; both must be `#0000ff`. Their neighbours `(279, 210)` and `(280, 209)` must be `#ff0000`, which pins the block's left and top edges to the exact pixel. The centre `(160, 120)` and the top right corner `(319, 0)` must be red too. I stay away from the top left, where the text sits, because the shape of its glyphs depends on the installed fonts.

Take `(280, 210)` as a worked input. Its offset is (210 × 320 + 280) × 3 = 202440, and the three bytes there are 00 00 ff on a correct capture, so the result is `#0000ff`. On a white capture they are ff ff ff, the result is `#ffffff`, and the comparison fails. Under the present check that white capture passes. The bytes have to go through `uint8_t` before they are split into hexadecimal digits, since a plain `char` holding ff may be negative and would index before the digit table.

In the popup and synchronous-read test the page has no background of its own, so its capture is hard to tell from an empty tab. I give it `#008000`, which neither a white nor a black frame can match. That test does not set a viewport, so I take the centre from the PNG's own size and do not assume any default window size. The check runs for each case in the loop, after the existing test that a screenshot came back, and a failure appears under that case's `SCOPED_TRACE` name.

The existing size, script and refusal checks keep their expectations, and the blue block is placed with fixed positioning, so it takes no space from the `#x` element that `wait_visible` waits for. The opening comment speaks only of PNG headers, which stops being the whole truth, so it should speak of images. I compare colours exactly because PNG is lossless and all three colours are plain sRGB values; a headless browser probably applies no other display profile to them.

@@ -1,6 +1,6 @@
 /*
  * Drives a real headless Chromium through Browser and Tab and checks the effects from outside the
- * protocol too: process and socket tables in /proc, loopback listeners, PNG headers and the
+ * protocol too: process and socket tables in /proc, loopback listeners, PNG images and the
  * temporary folder. A typical test launches with the switches from Headless, opens a tab, confines
  * it where needed, navigates, then reads page state with evaluate. That order matters: confine
  * acts on later loads, and environment variables must be set before launch to reach the browser.
@@ -76,6 +76,42 @@
   ASSERT_FALSE(r.error) << r.result.err;
 }
 
+// Colours of single pixels of a PNG as "#rrggbb", in the order of `points` (x and y from the top
+// left corner). ffmpeg decodes the image, so the browser does not judge its own output.
+std::vector<std::string> PixelColors(const std::string& png, const std::vector<std::pair<int, int>>& points) {
+  testkit::TempDir dir;
+  process::Options o;
+  o.program = "ffmpeg";
+  o.args = {"-v", "error", "-i", dir.write("shot.png", png), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
+  auto r = process::run(o);
+  const std::string& raw = r.result.out;
+  auto [w, h] = PngSize(png);
+  // rgb24 is three bytes a pixel without padding between rows, so any other length means that the
+  // image was not decoded whole.
+  if (r.error || raw.size() != size_t(w) * size_t(h) * 3) {
+    ADD_FAILURE() << "PNG not decoded: " << r.result.err;
+    return {};
+  }
+  const char* digits = "0123456789abcdef";
+  std::vector<std::string> out;
+  for (const auto& [x, y] : points) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      out.push_back("outside");
+      continue;
+    }
+    const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
+    std::string color = "#";
+    for (size_t i = at; i < at + 3; ++i) {
+      // Through uint8_t first: a negative char would index before the digits.
+      const uint8_t byte = uint8_t(raw[i]);
+      color += digits[byte >> 4];
+      color += digits[byte & 15];
+    }
+    out.push_back(color);
+  }
+  return out;
+}
+
 // Process ids of a process group.
 std::vector<int> GroupMembers(int pgid) {
   std::vector<int> out;
@@ -137,6 +173,8 @@
   testkit::TempDir dir;
   std::string page = dir.write("p.html",
                                "<html><body style='margin:0;background:#ff0000'><div id=x>hi</div>"
+                               "<div style='position:fixed;right:0;bottom:0;width:40px;height:30px;"
+                               "background:#0000ff'></div>"
                                "<script>window.answer=41+1;</script></body></html>");
   auto browser = Browser::launch(Headless());
   ASSERT_TRUE(browser) << browser.error().message();
@@ -156,6 +194,12 @@
   // At device scale factor 1 a CSS pixel is one image pixel, so the PNG must have exactly the
   // viewport's size.
   EXPECT_EQ(PngSize(*png), std::make_pair(320, 240));
+  // The size alone would also fit a blank image. The blue block covers x 280 to 319 and y 210 to
+  // 239: its last and first pixel are blue, and the neighbours left of and above the first one
+  // still show the red page, as do the centre and the top right corner. The text at the top left
+  // is avoided, since its shape depends on the fonts.
+  const std::vector<std::string> want = {"#0000ff", "#0000ff", "#ff0000", "#ff0000", "#ff0000", "#ff0000"};
+  EXPECT_EQ(PixelColors(*png, {{319, 239}, {280, 210}, {279, 210}, {280, 209}, {160, 120}, {319, 0}}), want);
   (*browser)->close();
   EXPECT_FALSE((*browser)->alive());
   // The Tab object outlives its browser here; a command on it must come back as an error.
@@ -314,8 +358,9 @@
     SCOPED_TRACE(c.name);
     // The page is rewritten for each case and opened in a new tab. It starts with r empty, so a
     // script that stopped before either outcome would not match the wanted text.
-    std::string page = dir.write(
-        "tpl/page.html", "<html><body><div id=x>x</div><script>var r='';" + c.script + "</script></body></html>");
+    std::string page = dir.write("tpl/page.html",
+                                 "<html><body style='background:#008000'><div id=x>x</div><script>var r='';" +
+                                     c.script + "</script></body></html>");
     auto tab = (*browser)->new_tab();
     ASSERT_TRUE(tab);
     ASSERT_TRUE((*tab)->confine({(dir / "tpl").string()}));
@@ -332,6 +377,10 @@
     ASSERT_TRUE(frame) << frame.error().message();
     auto shot = (*tab)->screenshot_png(ctx.ctx);
     ASSERT_TRUE(shot) << shot.error().message();
+    // An empty tab gives a PNG too; the page's green in the middle shows that the page itself was
+    // painted. The middle comes from the image, as this test sets no viewport.
+    const auto [width, height] = PngSize(*shot);
+    EXPECT_EQ(PixelColors(*shot, {{width / 2, height / 2}}), std::vector<std::string>{"#008000"});
     ctx.cancel();
   }
 }
